Snap handling does more work than its answers need. MarkSnapCandidate sorts every near element to fit in a few marked ones. It also adds an entry to the view's Marked list at every hit, so a cursor resting on one outline makes that list, and later calls, grow. SnapMarkersAt goes on testing handles after both marker kinds are found, and each search allocates a fresh list. Make these steps cheap on large drawings. Candidates, resets, snap points and markers must stay as they are; Marked should merely stop collecting repeats of the hit element, which stays its last entry.

These functions answer questions about the cursor position, and the tools probably ask them on mouse moves, so their cost is paid over and over while the user just moves the mouse. The answers are small: one candidate index, one handle, two booleans. The work behind them should depend on what is near the cursor, and not on how long the cursor has been there.

The clearest problem is in MarkSnapCandidate. When an outline is hit, it calls input.Marked.push_back(index) without checking whether that index is already there. The next call copies every entry of Marked that is still painted into seen, with an input.Painted.Contains lookup for each one, and Contains is a binary search. Repeated entries are dropped only after that, by std::sort and std::unique. A cursor that rests on one outline therefore makes each call slightly more expensive than the one before, at least until something else empties Marked.

Take element 7 hit by 200 calls in a row, starting from an empty Marked. Under the present lines Marked then holds 200 copies of 7. The next call does 200 lookups for the same place, appends 200 values to seen and sorts them away again. With the new code Marked holds one 7 after the first call and still one after the 200th, so the next call looks up a single place.

The second cost is the sort itself. Painted.Near already returns its places in ascending order, because it walks Indices, which is ascending. Appending the marked places spoils that order, and the whole list is then sorted to repair it. When the bounds in Reach are not known, every painted element counts as near, so a drawing shown whole puts all its elements through that sort. I only need to sort the marked places, which are few once repeats stop piling up, and then step through the two ascending lists together.

The visiting order has to stay exactly as it is, because the first hit wins and only elements visited before it are reset to esNormal. Suppose Near gives 2, 5, 9 and Marked holds 9 and 3, all painted. Today seen becomes 2, 5, 9, 9, 3 and, after sorting and removing duplicates, 2, 3, 5, 9. The paired walk takes the smaller head each time and advances both iterators when the heads are equal, so it also visits 2, 3, 5, 9. If 5 is hit, 9 is left alone in both versions.

I considered std::set_union into a third list, which would also be linear. It would build the complete union even when the first element is the hit, though, and it would need another buffer. The walk stops at the return, and the loop body with its continue statements stays unchanged because both iterators advance before any of them. I also keep running the outline test on marked elements that are not near. Skipping it would rest on the recorded bounds still matching the element, and the saving is small for so short a list.

Stopping the repeats needs some care about what Marked means to the view. Its comment in ViewInput says that the view paints these elements over its kept picture, and that some may have lost their mark since. So I must not remove an element just because it went back to normal, since the view may still need to repaint it. The only entries I remove are older entries of the index that has just been hit.

The order of Marked may matter too if the view paints in list order. With Marked at 7, 3 and a new hit on 7, the present result is 7, 3, 7, which would paint 7 last. Merely skipping the push when 7 is already present would leave 7, 3 and put 3 on top. I erase the older entry and append, which gives 3, 7, so the last occurrence of each element keeps its relative order. When the last entry is already the hit index, which is the resting cursor's case, the helper returns at once. It should still be checked that no view code uses the length of Marked as a sign that something changed.

SnapMarkersAt has a simpler waste. It runs HitVertexHandle and HitMidpointHandle on each near element, even though its result is two booleans that never go back to false. Both tests rebuild the element's handles first, so they are not cheap. Take three near elements, where the first has only a vertex handle at the position, the second a midpoint handle and the third anything. Today that is six tests. With the new code the first element takes two tests, the second only the midpoint test, and the loop then ends, so three tests give the same square and circle.

One side effect changes there: elements that are passed over do not get their handle caches rebuilt by this call. The hit and find functions rebuild or search handles for themselves, and the header offers VertexHandlesOf and MidpointHandlesOf to painters that only read, so probably nothing relies on the marker query to refresh a cache. That is still worth a quick search before merging. SnapSearch needs no similar shortcut, because it already breaks at the first element with a handle hit.

What all three functions share is a fresh std::vector for the near places on each call, which grows from nothing each time. Near takes its output as a parameter and clears it first, so it suits a buffer that keeps its capacity. I put that buffer in one small helper as a thread_local and return it by const reference. Adding it to ViewInput would mean changing another header for something that is pure scratch. Copying Near's bounds test into a lazy walk here would avoid the buffer, but it would leave two versions of that test to keep in step.

A returned reference to a kept buffer is only safe while nobody refills it. Each of the three functions asks for the near places once and none calls another while it is reading them, and the marked places live in a buffer of their own. Being thread_local, the buffers do not interfere if two threads search different documents. The price is that the capacity of the largest search stays allocated, at four bytes per place, which I accept for lists of this size. The helper's comment states how long the result is valid.

The existing expectations on MarkSnapCandidate, returning 1, then 0, then -1 at three positions, should hold unchanged. A new test should call it twice at the same spot and expect Marked to hold that index once, then hit a second element and the first one again and expect the first one to be last. Another should place a marked element between two near ones and check that it goes back to esNormal when the later one is hit. For SnapMarkersAt, a case with the square from one element and the circle from another pins down that the loop does not stop too early.

@@ -11,6 +11,45 @@
 #include "drawing/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The painted places within `reach` of (x, y), ascending. The list is a buffer that keeps its
+// room from one mouse event to the next; it holds until the next call on the same thread.
+const std::vector<std::uint32_t>& NearPainted(const PaintedElements& painted, std::size_t count, int x, int y,
+                                              int reach)
+{
+    thread_local std::vector<std::uint32_t> near;
+    painted.Near(count, x, y, reach, near);
+    return near;
+}
+
+// The marked places below `count` that are still painted, ascending, each once. Kept like the
+// list of NearPainted, in a buffer of its own.
+const std::vector<std::uint32_t>& MarkedPainted(const ViewInput& input, std::size_t count)
+{
+    thread_local std::vector<std::uint32_t> marked;
+    marked.assign(input.Marked.begin(), input.Marked.end());
+    std::sort(marked.begin(), marked.end());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    std::erase_if(marked, [&](std::uint32_t m) { return m >= count || !input.Painted.Contains(m); });
+    return marked;
+}
+
+// Makes `index` the last entry of `marked` in place of any older entry of it, so that a cursor
+// resting on one element does not lengthen the list. The other entries keep their order.
+void RememberMarked(std::vector<std::uint32_t>& marked, std::uint32_t index)
+{
+    if (!marked.empty() && marked.back() == index)
+        return;
+    std::erase(marked, index);
+    marked.push_back(index);
+}
+
+} // namespace
 
 int SnapBandWidth(const DocumentSettings& settings, double zoom)
 {
@@ -27,10 +66,10 @@
         return r;
     auto& elements = drawing->Elements;
     const int hs = doc.Settings.HandleHitSize;
-    std::vector<std::uint32_t> near;
     // The radius is the wider of the outline band and the handle tolerance, plus one, so
     // candidates for either test are returned.
-    input.Painted.Near(elements.size(), x, y, std::max(hitBandWidth, HandleTolerance(hs, zoom)) + 1, near);
+    const auto& near = NearPainted(input.Painted, elements.size(), x, y,
+                                   std::max(hitBandWidth, HandleTolerance(hs, zoom)) + 1);
     for (const std::uint32_t index : near) {
         const int i = int(index);
         GElement& e = elements[index];
@@ -78,16 +117,21 @@
     auto& elements = drawing->Elements;
     // Only an element near the cursor can be hit, and only a marked one has
     // a mark to lose: the rest are passed over unread.
-    std::vector<std::uint32_t> seen;
-    // Painted elements near the cursor plus earlier marked ones still painted, sorted and
-    // deduplicated so each is visited once, in index order.
-    input.Painted.Near(elements.size(), x, y, hitBandWidth + 1, seen);
-    for (const std::uint32_t m : input.Marked)
-        if (m < elements.size() && input.Painted.Contains(m))
-            seen.push_back(m);
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    for (const std::uint32_t index : seen) {
+    // Painted elements near the cursor plus earlier marked ones still painted. Both lists are
+    // ascending, so stepping through them together visits each element once, in index order.
+    const auto& near = NearPainted(input.Painted, elements.size(), x, y, hitBandWidth + 1);
+    const auto& marked = MarkedPainted(input, elements.size());
+    auto nextNear = near.begin();
+    auto nextMarked = marked.begin();
+    while (nextNear != near.end() || nextMarked != marked.end()) {
+        const bool takeNear = nextMarked == marked.end()
+            || (nextNear != near.end() && *nextNear <= *nextMarked);
+        const std::uint32_t index = takeNear ? *nextNear : *nextMarked;
+        // A place in both lists is stepped over in both.
+        if (nextNear != near.end() && *nextNear == index)
+            ++nextNear;
+        if (nextMarked != marked.end() && *nextMarked == index)
+            ++nextMarked;
         const int i = int(index);
         GElement& e = elements[index];
         if (e.State == esSelected || e.Kind == ekText)
@@ -99,7 +143,7 @@
         if (HitOutlineOffHandles(e, x, y, zoom, hitBandWidth, doc.Settings.HandleHitSize)) {
             e.State = esSnapCandidate;
             input.SnapCandidateIndex = i;
-            input.Marked.push_back(index);
+            RememberMarked(input.Marked, index);
             return i;
         }
         // A missed element goes back to normal whatever its state, except the previous candidate,
@@ -124,19 +168,23 @@
                           int px, int py, int x, int y, bool excludeCopyGroup)
 {
     SnapMarkers m;
-    // Markers are collected from every nearby element, so both kinds can be true at once.
+    // Markers are collected from the nearby elements until both kinds are found, so both can be
+    // true at once, each from a different element.
     if (!SnapPointApplies(doc, input, px, py) || !drawing)
         return m;
-    std::vector<std::uint32_t> near;
-    input.Painted.Near(drawing->Elements.size(), x, y, HandleTolerance(doc.Settings.HandleHitSize, zoom) + 1, near);
+    const auto& near = NearPainted(input.Painted, drawing->Elements.size(), x, y,
+                                   HandleTolerance(doc.Settings.HandleHitSize, zoom) + 1);
     for (const std::uint32_t i : near) {
         GElement& e = drawing->Elements[i];
         if (excludeCopyGroup && e.GroupId == doc.Scratch.CopyGroupCounter)
             continue;
-        if (HitVertexHandle(e, x, y, zoom, doc.Settings.HandleHitSize))
+        // Each test rebuilds the element's handles, so a kind already found is not tested again.
+        if (!m.square && HitVertexHandle(e, x, y, zoom, doc.Settings.HandleHitSize))
             m.square = true;
-        if (HitMidpointHandle(e, x, y, zoom, doc.Settings.HandleHitSize))
+        if (!m.circle && HitMidpointHandle(e, x, y, zoom, doc.Settings.HandleHitSize))
             m.circle = true;
+        if (m.square && m.circle)
+            break;
     }
     return m;
 }
